The bus dispatcher tests share one bus, but the setup before each case only empties the fake line's written bytes. If a check fails while the send gate is closed, the gate stays closed for the cases that follow. Those that send then fail for no fault of their own, and the shut-down case can no longer show that the request closed the gate. Every case should start with sending possible, whatever the one before it left behind. The shut-down case should show that sending worked just before the request. A test should cover gates left closed.

The test class installs one bus over one fake line and keeps both for all its cases. Today `init` calls only `m_line->takeWritten()`, so the written bytes are the only shared state it resets. The bus has a second piece of state that outlives a case, namely whether its send gate is closed. A gate frame with param 1 closes it, `onBusShutDownRequested` closes it too, and nothing in `init` opens it again.

While every check passes this does no harm, because the cases that close the gate also open it before they end. A failing `QVERIFY` or `QCOMPARE`, however, returns from the test function at once. Suppose `QVERIFY(!m_bus->sendMsg(SetTripLevelMsg(5)))` fails right after the shut-down request, or a later check fails before the gate frame with param 0 is fed. The opening step is then skipped, and the next case inherits whatever gate state the bus is in. If that state is closed, `sendMsg` returns false and the line stays empty, so a case about a subscriber's answers would fail although the subscriber path is sound.

The leak can also hide a fault. The shut-down case calls `onBusShutDownRequested` and then expects `sendMsg` to return false. If the gate is already closed when the case starts, that expectation holds even if the request does nothing. The case needs to begin with an open gate, and it should prove that with a real send. I therefore send `SetTripLevelMsg(4)` first and compare the written bytes with its serialized form. The value 4 differs from the 5 used afterwards, so the two sends cannot be confused, and `takeWritten` leaves the line empty again for the later checks.

I put the reset in `init`, because it runs before each case and before each data row, and it already does the other half of this job. Opening the gate at the end of each case would not help, since a failed check skips the end of the function. A guard object in each case that closes the gate would work, but each new case would have to remember it. Installing a fresh bus per case would go against the arrangement that `initTestCase` checks, where `Get` returns the one installed bus.

The bus offers no direct setter for the gate, so `init` opens it as the head does, by feeding a gate frame with param 0. It does so only when `isSendGateClosed` reports true, so a case that starts with an open gate gets no extra frame. The written bytes are emptied after that, so a case still starts with an empty line. A `QVERIFY` then confirms that the gate is open. If opening itself is broken, the case stops in `init` with that reason instead of failing later on a missing frame. The price is that a case which only receives would stop there as well, which I accept because its starting state would be wrong.

The reset needs a test of its own, because a fully passing run would never exercise it. QtTest runs `init` before every data row, so a data-driven case can leave the gate closed on purpose and let the following row detect it. Each row first sends `SetPowerLevelMsg(3)` and compares the bytes, then closes the gate and confirms that sending is refused. The first row closes it with a gate frame, the second with a shut-down request, and the third row starts after that request, so both ways of closing are covered.

With the present `init`, the first row would pass. In the second row `sendMsg(SetPowerLevelMsg(3))` would return false, because the gate frame with param 1 from the first row would still be in force. With the new `init`, the second row finds the gate closed, feeds param 0, and the same call returns true and writes the serialized frame. The third row goes the same way after the shut-down request.

The last row also leaves the gate closed, so the subscriber case after it depends on the reset too, which is intended. The comment at the top of the file says that `init` only empties the written bytes, so it has to mention the gate as well. The existing checks stay as they are, and the bus itself does not change.

@@ -2,8 +2,8 @@
  * Tests the bus dispatcher over a fake line. Sending must write the serialized frame. Each
  * incoming type must be broadcast through newMsg, kept quiet, or logged as unhandled. Gate frames
  * and a shut-down request stop and restart sending while reception goes on. One bus is installed
- * for all cases, and init empties the line's written bytes before each. A last case checks the
- * head link's silence detection on its own.
+ * for all cases, and init opens its send gate and empties the line's written bytes before each. A
+ * last case checks the head link's silence detection on its own.
  */
 #include "bus/headLink.h"
 #include "bus/quarnBus.h"
@@ -50,9 +50,16 @@
         QCOMPARE(QuarnBus::Get(), m_bus);
     }
 
-    // Empties the fake line's written bytes before each case, so one case's sends cannot appear in
-    // another's check.
-    void init() { m_line->takeWritten(); }
+    // Opens the send gate and empties the fake line's written bytes before each case. A case that
+    // fails while the gate is closed then cannot stop the next one from sending, and one case's
+    // sends cannot appear in another's check.
+    void init()
+    {
+        if (m_bus->isSendGateClosed())
+            m_line->feed(fromHead(eBusSendGateMsg, 0));
+        m_line->takeWritten();
+        QVERIFY(!m_bus->isSendGateClosed());
+    }
 
     void sendMsg_writesTheSerializedFrame()
     {
@@ -137,6 +144,9 @@
 
     void shutDownRequest_closesGate_untilGateFrameOpensIt()
     {
+        // Sending works up to the request, so the refusal below is the request's doing.
+        QVERIFY(m_bus->sendMsg(SetTripLevelMsg(4)));
+        QCOMPARE(m_line->takeWritten(), SetTripLevelMsg(4).serialize());
         // A shut-down request closes the gate by itself. A gate frame with param 7 leaves it
         // closed, and only param 0 opens it.
         m_bus->onBusShutDownRequested();
@@ -147,6 +157,29 @@
         m_line->feed(fromHead(eBusSendGateMsg, 0));
         QVERIFY(m_bus->sendMsg(SetTripLevelMsg(5)));
         QCOMPARE(m_line->takeWritten(), SetTripLevelMsg(5).serialize());
+    }
+
+    // Each row sends first and leaves the gate closed, as a case that fails half-way would. The
+    // rows after the first can send only because init has opened the gate again.
+    void gateLeftClosed_isOpenForTheNextCase_data()
+    {
+        QTest::addColumn<bool>("byShutDown");
+        QTest::newRow("leaves it closed by a gate frame") << false;
+        QTest::newRow("leaves it closed by a shut-down request") << true;
+        QTest::newRow("starts after the shut-down request") << false;
+    }
+
+    void gateLeftClosed_isOpenForTheNextCase()
+    {
+        QFETCH(bool, byShutDown);
+        QVERIFY(m_bus->sendMsg(SetPowerLevelMsg(3)));
+        QCOMPARE(m_line->takeWritten(), SetPowerLevelMsg(3).serialize());
+
+        if (byShutDown)
+            m_bus->onBusShutDownRequested();
+        else
+            m_line->feed(fromHead(eBusSendGateMsg, 1));
+        QVERIFY(!m_bus->sendMsg(SetPowerLevelMsg(3)));
     }
 
     void subscriberSending_insideHandler_writesAtOnce()
